The tests of find_roots start from a fresh PolepathState, whose defaults are already the expected results in several checks: no roots, kSearch, search not failed. A routine that forgot to set them would pass. The tests also hand no search result to settle_roots or keep_search_roots directly and never look at search_failed.

Please cover these roads: results that overwrite those of an earlier polynomial, search results handed in from outside (including wrong or incomplete ones), the search_failed mark, and a float gain counting with its own value where a typed gain counts with its text. Existing checks must stay.

The starting point is what a fresh PolepathState holds. Its roots_found is 0, its search_failed is false and its root_source is RootSource::kSearch. Those are also the values that a good part of the checks here expect. The test of certified results expects kSearch, and the test of the failure line expects a count of 0.

That makes some checks weaker than they look. Take the ascending coefficients 1, 2, 3, 1, a certified case. The test builds a state, runs find and compares root_source with kSearch. If the routine never assigned root_source on the certified road, the comparison would still hold, because the default is the same value. The constant polynomial 3, 0, 0 has the same weakness: roots_found is compared with 0, which it was before find ran.

In the program this matters because one state serves the whole run, and the roots of each gain go into the same tables. A count or a mark left from the previous gain would be read as belonging to the current one. So I want the tests to begin from a state that visibly holds something wrong, and to fail if any of it survives.

A small helper, leave_traces, does this. It fills RootRe and RootIm with NaN, sets roots_found to kMaxDegree, which is 20, and sets the two marks to values the caller chooses. For a certified case I choose kNone and a failed search, the opposite of what is expected. With the polynomial 1, 2, 3, 1 a forgotten root_source now shows as kNone against kSearch. With 3, 0, 0 a forgotten count shows as 20 against 0. NaN suits the tables because its bits equal those of no root the search stores, so an entry that was not written cannot pass the comparison by bits.

The second gap is the way in. The header offers settle_roots for a caller that already has a SearchResult, and keep_search_roots for one that has also certified it. find_roots is documented as the search followed by settle_roots. The present tests go only through find_roots, so nothing here checks that a result handed in from outside is treated the same way. I run the certified cases through a RootSearch driven by run_search and then settle_roots, and also through keep_search_roots alone. All of them have to leave the bits of search_roots in the state.

For the recomputed cases I compare the two roads with each other: one state is filled by settle_roots from a search result, another by find_roots, and the count, the marks and the root bits must agree. The comparison with the true roots stays in the existing test, so the new one does not have to repeat it. The existing test does gain a comparison of search_failed with the failed member of the search's own result. The header describes that mark as the single-precision search having stopped at a root, so it should still tell of the search even when the listed roots are recomputed.

Once results can be handed in, the more interesting question is what happens to a bad one. Today each uncertified result comes from a polynomial that is hard for the search, so the polynomial and the quality of the result vary together. I separate them by taking a polynomial whose search is kept, with coefficients 12, 49, 67.5, 40, 10.5, 1, and spoiling its result. It is the product of s + 0.5, s + 1, s + 2, s + 3 and s + 4, so the true roots are exact floats and need no reference solver.

The spoiled results are a root moved to -2.5, a root one percent off, one root listed twice, and a search that stopped at the last or at the first root. The value -2.5 lies midway between -2 and -3 and is near no true root. One percent is ten times the 1E-03 relative bound that this file already uses for a kept result, so it must not be kept either. The two stopped searches set failed and shorten both stored and roots_found, which is the shape SearchResult documents. The empty one matters most, because a check that looks only at the listed roots would find nothing wrong with an empty list. I leave out pairs with broken conjugates, since a search never delivers them and I would be guessing at the contract.

Reuse across real polynomials deserves a test of its own, besides the artificial traces. One state takes nine polynomials in turn, arranged so that certified, recomputed and rootless ones follow each other and the degree goes up and down. After each, the state must agree with a fresh one, and a second find on the unchanged state must give the same again. The expected source of each polynomial is one that this file's cases already settle, so no new claim about the search enters there. Retyping only overwrites the entries the new degree uses, and the higher coefficients of the previous polynomial stay behind, which is exactly the situation worth testing.

The last gap is the gain. The header has two forms of build_char_poly: one takes a float K at its own value, the other also takes the typed number. A polynomial that separates them is s^2 + 2s + 0.9 + K. With the typed gain 0.1 the constant term is exactly 1 and the roots are -1 twice. The float 0.1f is larger than one tenth by about 1.5E-09, so with the float gain the roots are a pair at -1 with imaginary parts of about 3.86E-05 either side of the axis.

In floats the two cases are indistinguishable, because 0.9f + 0.1f rounds to 1. The test checks that CharPoly is the same for both, so any difference in the roots has to come from the typed polynomial. It then goes back to the typed gain on the same state, to see that the float gain leaves nothing behind. I compute the expected imaginary part as the square root of the difference between 0.1f and 0.1L in long double. Subtracting 1 from a sum near 1 would lose digits for no reason.

For the float gain I do not claim which source the roots come from. The test of typed polynomials already decides this well: a kept result is compared within 1E-03 and any other against the nearest floats. I move that decision into expect_right_roots, so that both tests share it, and let it require kRecomputed on the second road. That is slightly stricter than before and loosens nothing.

The remaining tests get the same treatment where it fits. The triple zero root now also requires an empty transcript, which the present test throws away. The failure line and the fatal overflow are also checked through settle_roots, with the same text and the same exit status of 1 as through find_roots. Each second run there uses its own ScriptedConsole, so that a transcript never mixes two runs.

I considered putting traces into with_char_poly itself, which would cover more tests at once. That helper serves other tests and benchmarks too, and a state that arrives already soiled would surprise them, so calling leave_traces where it matters is clearer. The only new header needed is the standard one for limits, which gives the NaN. Nothing in the program changes. The expectations rest on the documented contracts of settle_roots, keep_search_roots and build_char_poly, and a failure would point at a real departure from them.

@@ -1,5 +1,6 @@
 // find_roots: the search's result kept bit for bit where it is certified, computed again in
-// double precision where it is not; and the failure line and the overflow that remain.
+// double precision where it is not; and the failure line and the overflow that remain. The same
+// for a search result handed in from outside, and for a state that holds an earlier result.
 #include "polepath/dialogue/root_finder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
   return std::bit_cast<uint32_t>(v);
 }
 
+// settle_roots on the state with `found` handed in, as by a caller that ran the search itself;
+// the transcript. Fails the test when it ends the program.
+std::string settle(PolepathState& state, const SearchResult& found) {
+  ScriptedConsole sc("");
+  EXPECT_EQ(sc.run([&](console::Console& c) { settle_roots(state, found, solver(), c); }), 0);
+  return sc.transcript();
+}
+
+// Results of an earlier polynomial, none of which may survive the next one: a full table of
+// roots that are no numbers, and the two marks as given (the caller picks the wrong ones).
+void leave_traces(PolepathState& state, RootSource source, bool failed) {
+  state.RootRe.fill(std::numeric_limits<float>::quiet_NaN());
+  state.RootIm.fill(std::numeric_limits<float>::quiet_NaN());
+  state.roots_found = kMaxDegree;
+  state.root_source = source;
+  state.search_failed = failed;
+}
+
+// The state holds `found` as it stands, bit for bit, with the marks of a kept result.
+void expect_kept(const PolepathState& state, const SearchResult& found) {
+  EXPECT_EQ(state.root_source, RootSource::kSearch);
+  EXPECT_FALSE(state.search_failed);
+  ASSERT_EQ(state.roots_found, found.roots_found);
+  for (int i = 1; i <= found.stored; ++i) {
+    EXPECT_EQ(bits(state.RootRe[i]), bits(found.re[i])) << "RootRe " << i;
+    EXPECT_EQ(bits(state.RootIm[i]), bits(found.im[i])) << "RootIm " << i;
+  }
+}
+
+// Two states with the same results: the marks, the count and the bits of every root.
+void expect_same_results(const PolepathState& state, const PolepathState& other) {
+  EXPECT_EQ(state.root_source, other.root_source);
+  EXPECT_EQ(state.search_failed, other.search_failed);
+  ASSERT_EQ(state.roots_found, other.roots_found);
+  for (int i = 1; i <= state.roots_found; ++i) {
+    EXPECT_EQ(bits(state.RootRe[i]), bits(other.RootRe[i])) << "RootRe " << i;
+    EXPECT_EQ(bits(state.RootIm[i]), bits(other.RootIm[i])) << "RootIm " << i;
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<float> ascending;
@@ -70,13 +112,28 @@
   PolepathState state = with_char_poly(GetParam().ascending);
   const SearchResult found = search_roots(state.n, state.CharPoly);
 
-  EXPECT_EQ(find(state), "");
-  EXPECT_EQ(state.root_source, RootSource::kSearch);
-  ASSERT_EQ(state.roots_found, found.roots_found);
-  for (int i = 1; i <= found.stored; ++i) {
-    EXPECT_EQ(bits(state.RootRe[i]), bits(found.re[i])) << "RootRe " << i;
-    EXPECT_EQ(bits(state.RootIm[i]), bits(found.im[i])) << "RootIm " << i;
-  }
+  leave_traces(state, RootSource::kNone, true);
+  EXPECT_EQ(find(state), "");
+  expect_kept(state, found);
+}
+
+TEST_P(KeptBitForBit, WhenTheResultIsHandedIn) {
+  PolepathState state = with_char_poly(GetParam().ascending);
+  RootSearch engine;
+  run_search(engine, state.n, state.CharPoly);
+
+  leave_traces(state, RootSource::kNone, true);
+  EXPECT_EQ(settle(state, engine.result()), "");
+  expect_kept(state, search_roots(state.n, state.CharPoly));
+}
+
+TEST_P(KeptBitForBit, ByKeepSearchRootsAlone) {
+  PolepathState state = with_char_poly(GetParam().ascending);
+  const SearchResult found = search_roots(state.n, state.CharPoly);
+
+  leave_traces(state, RootSource::kNone, true);
+  keep_search_roots(state, found);
+  expect_kept(state, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +243,17 @@
   }
 }
 
+// The stored roots against the truth, whichever way they came: near it when they are kept from
+// the search, the nearest floats when they are recomputed.
+void expect_right_roots(const PolepathState& state, const std::vector<TrueRoot>& truth) {
+  if (state.root_source == RootSource::kSearch) {
+    expect_near_true_roots(state, truth);
+  } else {
+    EXPECT_EQ(state.root_source, RootSource::kRecomputed);
+    expect_true_roots(state, truth);
+  }
+}
+
 struct ReplacedCase {
   std::string name;
   std::vector<float> ascending;
@@ -203,9 +271,23 @@
   const std::vector<TrueRoot> truth = c.truth.empty() ? reference_of(c.ascending) : c.truth;
   ASSERT_FALSE(truth.empty()) << "no reference roots";
   PolepathState state = with_char_poly(c.ascending);
+  const bool failed = search_roots(state.n, state.CharPoly).failed;
+  leave_traces(state, RootSource::kNone, !failed);
   EXPECT_EQ(find(state), "");
   EXPECT_EQ(state.root_source, RootSource::kRecomputed);
+  EXPECT_EQ(state.search_failed, failed);  // still tells of the search, not of the new roots
   expect_true_roots(state, truth);
+}
+
+TEST_P(Replaced, TheSameWhenTheResultIsHandedIn) {
+  PolepathState state = with_char_poly(GetParam().ascending);
+  const SearchResult found = search_roots(state.n, state.CharPoly);
+  leave_traces(state, RootSource::kNone, !found.failed);
+  EXPECT_EQ(settle(state, found), "");
+
+  PolepathState searched = with_char_poly(GetParam().ascending);
+  EXPECT_EQ(find(searched), "");
+  expect_same_results(state, searched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +311,58 @@
         ReplacedCase{"RepeatedPairOnTheAxis", {1, 0, 2, 0, 1}, {{0, -1}, {0, 1}, {0, -1}, {0, 1}}}),
     [](const auto& info) { return info.param.name; });
 
+// A good search result made wrong before it is handed in.
+struct SpoiledCase {
+  std::string name;
+  std::function<void(SearchResult&)> spoil;
+};
+
+void PrintTo(const SpoiledCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Spoiled : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(Spoiled, IsReplacedByTheTrueRoots) {
+  // (s + 0.5)(s + 1)(s + 2)(s + 3)(s + 4), whose own search is kept (FiveRealRoots above).
+  PolepathState state = with_char_poly({12, 49, 67.5f, 40, 10.5f, 1});
+  SearchResult found = search_roots(state.n, state.CharPoly);
+  ASSERT_EQ(found.roots_found, 5);
+  GetParam().spoil(found);
+
+  leave_traces(state, RootSource::kNone, !found.failed);
+  EXPECT_EQ(settle(state, found), "");
+  EXPECT_EQ(state.root_source, RootSource::kRecomputed);
+  EXPECT_EQ(state.search_failed, found.failed);
+  expect_true_roots(state, {{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {-0.5L, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CertifiedRoots, Spoiled,
+    ::testing::Values(
+        // Midway between the roots -2 and -3.
+        SpoiledCase{"RootMovedAway", [](SearchResult& r) { r.re[1] = -2.5f; }},
+        // Ten times as far off as a kept root may be.
+        SpoiledCase{"RootOnePercentOff", [](SearchResult& r) { r.re[1] *= 1.01f; }},
+        SpoiledCase{"RootListedTwice",
+                    [](SearchResult& r) {
+                      r.re[2] = r.re[1];
+                      r.im[2] = r.im[1];
+                    }},
+        // Four good roots do not make up for the missing fifth.
+        SpoiledCase{"StoppedAtTheLastRoot",
+                    [](SearchResult& r) {
+                      r.stored = r.roots_found = 4;
+                      r.failed = true;
+                    }},
+        // No root listed, so none that could be found wrong.
+        SpoiledCase{"StoppedAtTheFirstRoot",
+                    [](SearchResult& r) {
+                      r.stored = r.roots_found = 0;
+                      r.failed = true;
+                    }}),
+    [](const auto& info) { return info.param.name; });
+
 struct TypedCase {
   std::string name;
   std::vector<std::string> cn, cd;
@@ -246,11 +380,7 @@
   const TypedCase& c = GetParam();
   PolepathState state = typed_state(c.cn, c.cd, c.K);
   EXPECT_EQ(find(state), "");
-  if (state.root_source == RootSource::kSearch) {
-    expect_near_true_roots(state, c.truth);
-  } else {
-    expect_true_roots(state, c.truth);
-  }
+  expect_right_roots(state, c.truth);
 }
 
 const long double kSqrt3 = std::sqrt(3.0L);
@@ -355,7 +485,8 @@
   // s^3 (s + 2)(s + 3) with a zero leading coefficient: the triple zero root would come out of
   // a solver as a cluster about 1E-05 wide.
   PolepathState state = with_char_poly({0, 0, 0, 6, 5, 1, 0});
-  find(state);
+  leave_traces(state, RootSource::kNone, false);
+  EXPECT_EQ(find(state), "");
   ASSERT_EQ(state.root_source, RootSource::kRecomputed);
   ASSERT_EQ(state.roots_found, 5);
   const std::array<float, 5> expected = {0, 0, 0, -3, -2};
@@ -372,7 +503,14 @@
   };
   for (const Case& c : cases) {
     PolepathState state = with_char_poly(c.ascending);
+    leave_traces(state, RootSource::kSearch, false);
     EXPECT_EQ(find(state), "NO SOLUTION AFTER 500 ITERATIONS\n") << c.name;
+    EXPECT_EQ(state.roots_found, 0) << c.name;
+    EXPECT_EQ(state.root_source, RootSource::kNone) << c.name;
+    // The same line for the search's result handed in.
+    const SearchResult found = search_roots(state.n, state.CharPoly);
+    leave_traces(state, RootSource::kSearch, false);
+    EXPECT_EQ(settle(state, found), "NO SOLUTION AFTER 500 ITERATIONS\n") << c.name;
     EXPECT_EQ(state.roots_found, 0) << c.name;
     EXPECT_EQ(state.root_source, RootSource::kNone) << c.name;
   }
@@ -402,7 +540,80 @@
     ScriptedConsole sc("\n");
     EXPECT_EQ(sc.run([&](console::Console& c) { find_roots(state, solver(), c); }), 1);
     EXPECT_NE(sc.transcript().find("Overflow"), std::string::npos);
-  }
+
+    // The same end for the search's result handed in.
+    PolepathState again = make();
+    const SearchResult found = search_roots(again.n, again.CharPoly);
+    ScriptedConsole handed_in("\n");
+    EXPECT_EQ(handed_in.run([&](console::Console& c) { settle_roots(again, found, solver(), c); }),
+              1);
+    EXPECT_NE(handed_in.transcript().find("Overflow"), std::string::npos);
+  }
+}
+
+// D(s) typed anew into a state in use, N(s) = 0, built at K = 0. Coefficients of the polynomial
+// before it stay in the entries beyond the new degree.
+void retype(PolepathState& state, const std::vector<float>& ascending) {
+  testing::set_orders(state, 1, ascending.size());
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    testing::set_float_coefficient(state, false, static_cast<int>(i) + 1, ascending[i]);
+  }
+  build_char_poly(state, 0);
+}
+
+TEST(RootFinder, OneStateTakesPolynomialsInTurnAsAFreshOneTakesEach) {
+  struct Visit {
+    std::vector<float> ascending;
+    RootSource source;
+  };
+  // Kept, recomputed and rootless by turns, the degree going up and down.
+  const std::vector<Visit> visits = {
+      {{12, 49, 67.5f, 40, 10.5f, 1}, RootSource::kSearch},
+      {{3, 0, 0}, RootSource::kNone},
+      {{2, 3, 1, 0, 0, 0}, RootSource::kRecomputed},  // the search fails
+      {{1, 2, 3, 1}, RootSource::kSearch},
+      {ten_roots_plus_100(), RootSource::kRecomputed},
+      {{0, 0, 0}, RootSource::kNone},
+      {{1, 3}, RootSource::kSearch},
+      {{1, 2, 1}, RootSource::kRecomputed},
+      {{0, 0, 1, 1}, RootSource::kSearch},
+  };
+  PolepathState state;
+  for (size_t v = 0; v < visits.size(); ++v) {
+    SCOPED_TRACE("polynomial " + std::to_string(v));
+    PolepathState fresh = with_char_poly(visits[v].ascending);
+    const std::string transcript = find(fresh);
+
+    retype(state, visits[v].ascending);
+    EXPECT_EQ(find(state), transcript);
+    EXPECT_EQ(state.root_source, visits[v].source);
+    expect_same_results(state, fresh);
+    // Finding the roots changes nothing that they are found from.
+    EXPECT_EQ(find(state), transcript);
+    expect_same_results(state, fresh);
+  }
+}
+
+TEST(RootFinder, AFloatGainCountsWithItsOwnValueATypedGainWithItsText) {
+  // s^2 + 2s + 0.9 + K is (s + 1)^2 at the typed 0.1. The float 0.1f is about 1.5E-09 more than
+  // 1/10, which parts the double root into a pair. In floats both are s^2 + 2s + 1.
+  const std::vector<TrueRoot> double_root = {{-1, 0}, {-1, 0}};
+  PolepathState state = typed_state({"1"}, {"0.9", "2", "1"}, "0.1");
+  const PolyTable in_floats = state.CharPoly;
+  EXPECT_EQ(in_floats[1], 1.0f);
+  EXPECT_EQ(find(state), "");
+  expect_true_roots(state, double_root);
+
+  build_char_poly(state, 0.1f);
+  EXPECT_EQ(state.CharPoly, in_floats);
+  EXPECT_EQ(find(state), "");
+  const long double apart = std::sqrt(static_cast<long double>(0.1f) - 0.1L);
+  expect_right_roots(state, {{-1, -apart}, {-1, apart}});
+
+  build_char_poly(state, 0.1f, testing::typed("0.1"));
+  EXPECT_EQ(state.CharPoly, in_floats);
+  EXPECT_EQ(find(state), "");
+  expect_true_roots(state, double_root);
 }
 
 TEST(RootFinder, CharPolyIsDPlusKTimesN) {
